The board swap test claims that boards left open when another game is taken over start the new game unswapped. Its loop also accepts a board that still shows the previous game, and then skips the side check for it, so a left-open board that stays behind passes unnoticed. In the rows where both games use the same board page, every left-open board should have to follow the new game, show it with the home side on the left, and swap with the others afterwards. The volleyball row may still keep its old boards on their game.

The loop near the end of swapBelongsToTheManagedGame is meant to prove that a board left open starts the new game unswapped. For each window it waits with QTRY_VERIFY until the shown ID is secondGame or firstGame, and it compares LeftPlayer with OpponentSide::Home only if the ID is secondGame. A board that still shows firstGame satisfies the wait at once and then skips the comparison.

Take the row "soccer, then futsal", with firstGame 101 and secondGame 115. Suppose the two boards opened for game 101 still show 101 when the loop runs. The condition is then true through its second half, because 101 equals firstGame, and the following if is false. Only the newly opened board, which has already been checked above, reaches the QCOMPARE. The loop passes without having said anything about the boards it exists for.

This is easy to run into, because a board holds its own copy of the managed game and refreshes that copy through a queued call. Whether a left-open board has already caught up depends on timing, and on whether the take-over raises an update of the record at all. I know that the active record's Updated signal is what gets passed on to the boards, but whether a take-over alone raises it still has to be checked. A test should not decide silently on such a point.

Simply removing the firstGame half of the condition does not work for all rows. In "volleyball, then badminton" the two games use different pages, so a volleyball board probably keeps game 107 when game 116 is taken over. The other two rows open the same page for both games, and that page demonstrably shows both, because Open waits for the copy of each. So the expectation differs per row, and I state it in the data as a bool column, openBoardsFollow.

I could derive that value by comparing firstBoard with secondBoard. An explicit column is better here, because the comment above the rows already explains which board serves which sports, and the expectation belongs next to that explanation. A later row whose pages differ but share a record can then also say what it expects.

In the rows where the boards must follow, I raise Updated on the active record before waiting. That is the signal a record raises at the end of every refresh, so it plays the part of the next service answer. In this test the poll and the clock run only when fired by hand, so waiting longer would not necessarily bring an update. The signal leaves the record's fields as they are, and the boards only copy it again.

The cost of this choice is that the test does not pin down whether boards follow at the very moment of the take-over. It pins down that they follow with the new game's next update, and that they are unswapped when they do. That is the property the existing comment talks about, and I say in the new comment that an update comes first, so nobody reads more into the check.

To count the boards I need the set of windows showing a given game, so I add BoardsOf, which returns the pointers in opening order. The ID lookup moves into a small static ShownGame, which the wait in Open uses too, instead of repeating the property expression. UpdateManagedGame holds the signal. None of these helpers asserts anything, because a QCOMPARE in a helper would only return from the helper and not from the test.

With game 101 and then 115, three windows are open at the loop: first, again and second. Under the new lines BoardsOf(115).size() has to reach 3, the value of m_windows.size(). If the two older boards stay on 101, the comparison is 1 against 3, and the test fails after the wait. If they follow, each of the three must have Home on the left and Away on the right, and the same left name as the new board.

The name comparison matters because a side value alone does not show that the right team is displayed. The new board's LeftPlayerName has already been compared with the ShortName of its TeamHome, so comparing the others with it ties them to the same verified text. I keep the side comparison as an immediate QCOMPARE, as strict as it is today, since the rotation flag has been found false before that point.

For the volleyball row I keep exactly what is accepted today: every window shows one of the two games, and any that shows the second must be unswapped. The condition becomes a sum of two counts, which equals the old per-window condition because firstGame and secondGame differ in every row. I do not raise the extra update there, since the row has no firm expectation that it would serve.

There is a related weakness earlier in the test. After the second Manage(firstGame), only the board opened last is compared with OpponentSide::Away. If the older board had flipped back at that moment, its later Home would prove nothing about the take-over. I therefore require both boards to show firstGame and to have Away on the left before the other game is taken over, so that Home afterwards is a real change of order.

The closing part has the same kind of gap. Its comment says the swap reaches all the boards that show the new game, but only second is compared. I check each board from BoardsOf(secondGame) for Away on the left and Home on the right. Each is waited for, in the same way as for second. A board whose own swap state had drifted from the others would show the wrong side here, and the existing IsScoreboardRotated check alone could not reveal it.

The existing checks on first, again and second stay in place, and the screenshot step is not involved. What remains to be confirmed by running the test is that the futsal and basketball boards really follow from one game to the next while open. Since a board refreshes its copy after every change of the managed game, and these pages serve both sports, I expect that they do; if they do not, the failure is precisely what this test should report.

@@ -44,6 +44,12 @@
     bool Manage(int id);
     // A board of the page type, shown, once its copy of the managed game has arrived.
     ScoreboardWindow *Open(const QString &board, int game);
+    // The ID of the game that the board's own copy is of.
+    static int ShownGame(const ScoreboardWindow *window);
+    // The open boards that show the game now, in the order they were opened.
+    std::vector<ScoreboardWindow *> BoardsOf(int game) const;
+    // Raises the managed game's update, as the next service answer does: no timer runs by itself here.
+    void UpdateManagedGame();
 
     std::unique_ptr<AppModelScoreboardSession> m_boards;
     std::vector<std::unique_ptr<ScoreboardWindow>> m_windows;
@@ -89,9 +95,30 @@
     if (!window || !window->rootObject())
         return nullptr;
     const bool copied = QTest::qWaitFor([window, game] {
-        return window->ViewModel()->Game()->property("ID").toInt() == game;
+        return ShownGame(window) == game;
     }, 5000);
     return copied ? window : nullptr;
+}
+
+int TestBoardSwap::ShownGame(const ScoreboardWindow *window)
+{
+    return window->ViewModel()->Game()->property("ID").toInt();
+}
+
+std::vector<ScoreboardWindow *> TestBoardSwap::BoardsOf(int game) const
+{
+    std::vector<ScoreboardWindow *> boards;
+    for (const auto &window : m_windows) {
+        if (ShownGame(window.get()) == game)
+            boards.push_back(window.get());
+    }
+    return boards;
+}
+
+void TestBoardSwap::UpdateManagedGame()
+{
+    // The boards follow the record's notification; its fields need no change for that.
+    Q_EMIT m_app->Games()->ActiveGame()->Updated();
 }
 
 void TestBoardSwap::swapBelongsToTheManagedGame_data()
@@ -100,12 +127,16 @@
     QTest::addColumn<int>("firstGame");
     QTest::addColumn<QString>("secondBoard");
     QTest::addColumn<int>("secondGame");
-    // The futsal board serves soccer too, the basketball board ice basketball.
-    QTest::newRow("soccer, then futsal") << "FutsalScoreboardView" << 101 << "FutsalScoreboardView" << 115;
+    // Whether the boards left open from the first game have to show the second one.
+    QTest::addColumn<bool>("openBoardsFollow");
+    // The futsal board serves soccer too, the basketball board ice basketball: left open, they
+    // follow from one game to the other. A volleyball board may keep its game when badminton comes.
+    QTest::newRow("soccer, then futsal") << "FutsalScoreboardView" << 101 << "FutsalScoreboardView" << 115
+                                         << true;
     QTest::newRow("basketball, then ice basketball") << "Basketball.ScaledScoreboardView" << 103
-                                                     << "Basketball.ScaledScoreboardView" << 124;
+                                                     << "Basketball.ScaledScoreboardView" << 124 << true;
     QTest::newRow("volleyball, then badminton") << "Volleyball.ScaledScoreboardView" << 107
-                                                << "Badminton.BadmintonScoreboardView" << 116;
+                                                << "Badminton.BadmintonScoreboardView" << 116 << false;
 }
 
 void TestBoardSwap::swapBelongsToTheManagedGame()
@@ -114,6 +145,7 @@
     QFETCH(int, firstGame);
     QFETCH(QString, secondBoard);
     QFETCH(int, secondGame);
+    QFETCH(bool, openBoardsFollow);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|\\.qml|TypeError|ReferenceError|[Bb]inding loop")));
     m_windows.clear();
     if (m_app->IsScoreboardRotated())
@@ -131,6 +163,10 @@
     ScoreboardWindow *again = Open(firstBoard, firstGame);
     QVERIFY(again);
     QCOMPARE(again->ViewModel()->LeftPlayer(), OpponentSide::Away);
+    // Both boards are swapped before the next take-over, so the order checked after it is a new one.
+    QCOMPARE(BoardsOf(firstGame).size(), m_windows.size());
+    for (const ScoreboardWindow *board : BoardsOf(firstGame))
+        QCOMPARE(board->ViewModel()->LeftPlayer(), OpponentSide::Away);
     QVERIFY(m_app->IsScoreboardRotated());
 
     // Another game taken over: its boards start unswapped, and so does the page's mark.
@@ -149,17 +185,28 @@
     const QObject *home = second->ViewModel()->Game()->property("TeamHome").value<QObject *>();
     QVERIFY(home);
     QCOMPARE(second->ViewModel()->LeftPlayerName(), home->property("ShortName").toString());
-    // A board left open that follows the new game shows it unswapped as well.
-    for (const auto &window : m_windows) {
-        QTRY_VERIFY(window->ViewModel()->Game()->property("ID").toInt() == secondGame
-                    || window->ViewModel()->Game()->property("ID").toInt() == firstGame);
-        if (window->ViewModel()->Game()->property("ID").toInt() == secondGame)
-            QCOMPARE(window->ViewModel()->LeftPlayer(), OpponentSide::Home);
-    }
-
-    // The swap of the new game reaches all the boards that show it.
+    // The boards left open follow the new game, at the latest with its next update; only a board
+    // of another sport may still show the game before.
+    if (openBoardsFollow) {
+        UpdateManagedGame();
+        QTRY_COMPARE(BoardsOf(secondGame).size(), m_windows.size());
+    } else {
+        QTRY_COMPARE(BoardsOf(firstGame).size() + BoardsOf(secondGame).size(), m_windows.size());
+    }
+    // Every board that shows the new game shows it unswapped, with the same team on the left.
+    for (const ScoreboardWindow *board : BoardsOf(secondGame)) {
+        QCOMPARE(board->ViewModel()->LeftPlayer(), OpponentSide::Home);
+        QCOMPARE(board->ViewModel()->RightPlayer(), OpponentSide::Away);
+        QCOMPARE(board->ViewModel()->LeftPlayerName(), second->ViewModel()->LeftPlayerName());
+    }
+
+    // The swap of the new game reaches all the boards that show it, those left open included.
     m_app->CallRotateScoreboard();
     QTRY_COMPARE(second->ViewModel()->LeftPlayer(), OpponentSide::Away);
+    for (const ScoreboardWindow *board : BoardsOf(secondGame)) {
+        QTRY_COMPARE(board->ViewModel()->LeftPlayer(), OpponentSide::Away);
+        QCOMPARE(board->ViewModel()->RightPlayer(), OpponentSide::Home);
+    }
     QVERIFY(m_app->IsScoreboardRotated());
     m_windows.clear();
 }
